When the preferences file is damaged so that it no longer parses as JSON, the player loses every preference. A single stray byte near the end costs all the paid research flags, tutorial steps and language stored before it. Entries that precede the broken point should be recovered, but a number that may have been cut short must not be trusted. Recovered entries, from this or any other kind of damage, should also be back on disk when loading ends. Today they live in memory until something is set, so a quiet session loses them at the next start.

Load has two ways to handle a damaged file, and they differ a lot in what they save. If the text parses to an object, the loop visits each section and keeps each entry that passes its check, so one bad entry costs only itself. If JsonSystem::Parse gives nothing, damage is set to "it is not a JSON object" and no entry is looked at. The file is then moved aside and the store starts empty.

The second case is the harsher one, and the smaller fault can trigger it. A missing bracket at the end makes the whole document unparsable, although every entry before it is intact. AtomicFileWriter syncs a temporary file and renames it, so our own writes should not tear the file. A hand edit or a failing disk still can.

There is a second loss further down. After KeepAside succeeds, the recovered entries exist only in _values, and the present comment says that they reach the disk with the next Store. If the run sets no preference, there is no file under the normal name at the next start. Load then takes the Status::Missing return and the player gets defaults, even though the log said that entries were recovered.

Both losses defeat the same intention, which the comment above KeepAside states: every entry that could be read stays in the store. I treat them as one piece of work. Salvaging more entries is worth little if they disappear after one quiet session.

For the unparsable text I want the library's SAX interface. Json::sax_parse reports keys and values in file order and calls parse_error at the first fault, so a small handler sees everything that precedes the damage. The alternative is to repair the text, for example by appending closing brackets and parsing again. That means guessing where the structure broke, and it does not help with a stray byte in the middle.

The handler, EntrySalvager, only needs to know the depth, the current section and the current key. A name at depth 1 is a section, and a name at depth 2 is an entry key. Opening any object or array clears the key, so values nested more deeply, or values of an array standing where a section belongs, are never taken for entries. It passes entries on one by one and builds no second document. The comment on JsonDocumentBuilder explains that the library's own member lookup gets very slow for huge objects, and I do not want to bring that cost back on the damaged path.

Numbers need care. A string has a closing quote, so once it is reported it is complete. A number has no closing mark: a text cut inside 123 can end in 12, and the lexer happily reports 12. I therefore hold each number until the next key or a closing bracket shows that the reader got past it. If the error comes first, the held number is dropped. A default is safer than a plausible wrong level.

Take the text {"int":{"TutComplete":1,"ParkingFeeLv":12 with nothing after it. Under the present lines Parse fails, _values stays empty, and GetInt("TutComplete") gives the caller's default. Under the new lines, TutComplete is passed on with 1 when the key ParkingFeeLv arrives. The 12 is still held when the parser meets the end of the text, so ParkingFeeLv stays absent and its reader gets the default. The log then counts 1 entry recovered where it counted 0.

A second example is a complete object with garbage behind it, such as {"int":{"TutComplete":4}} followed by x. Today that also yields nothing. With the handler, the closing bracket of the section releases the 4, and the error comes only after the whole object has been read, so nothing is lost.

Salvaged entries must pass the same checks as ordinary ones. I move the type checks and assignments from the inner loop into a local lambda, takeEntry, and use it for both paths. FitsInt and FitsFloat then apply in both, and a salvaged entry from an unknown section matches no branch and is discarded. The lambda may set damage for such an entry, so the "it is not a JSON object" text is assigned after the salvage and remains the reason in the log. Text that parses but is not an object, such as an array, has no sections to read and skips the salvage.

To write recovered entries during loading, I need the text that Store produces. Calling Store with some arbitrary entry would work by accident, but it would read as a trick. I would rather turn the document building into a file-local function, FileText, which both Load and Store call. Value is private to the class, so FileText takes the map as a template parameter. The header does not change, and the section layout and the indentation stay as they are.

The write happens only after KeepAside has returned a path. When the file cannot be moved, _canWrite is cleared as today and the damaged file is not written over. When nothing was recovered, I write nothing, because an empty file adds nothing over a missing one. If the write fails, AtomicFileWriter logs it by its own contract, _canWrite stays true, and the next Store tries again with the whole map.

Salvaging stops at the first error, so an entry after the fault is still lost to the store, although the file kept aside has it. If a torn text names a section twice, the entries of both are merged, whereas a parsed document keeps the last one. That seems right for a rescue. The salvage reads the text a second time, but only after parsing has already failed.

Tests should pin down a text cut after a complete entry, a text cut inside a number, a text cut inside a string, and trailing garbage. One should also load a damaged file, set nothing, construct a second store on the same folder and expect the recovered values there. Another should check that a file which cannot be moved aside keeps its bytes. Any existing test that expects no preferences file right after a damaged load would conflict with this, and that still has to be checked.

@@ -3,12 +3,17 @@
  * which fills _values from the file; the getters then read that map alone and never touch the
  * disk. Each setter checks its value where the type needs it and hands it to Store, which updates
  * the map and rewrites the whole file. Load may clear _canWrite, after which Store still changes
- * the map but leaves the disk alone.
+ * the map but leaves the disk alone. From a damaged file Load keeps what can still be read, even
+ * when the text breaks off part of the way, and writes it back as a fresh file once the damaged
+ * one is moved aside.
  */
 #include "platform/PreferenceStore.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "platform/JsonSystem.h"
 #include "platform/Log.h"
@@ -38,6 +43,77 @@
     const double number = value.get<double>();
     return std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max();
 }
+
+// Gives the entries of a text that stops being JSON part of the way. The library reports what it
+// reads in file order until the first error, so the entries ahead of the damage reach `take`.
+class EntrySalvager {
+public:
+    using Take = std::function<void(const std::string& section, const std::string& key, const Json& value)>;
+
+    explicit EntrySalvager(Take take) : _take(std::move(take)) {}
+
+    // The library's SAX events; only an error stops the reading.
+    bool null() { return Hold(nullptr); }
+    bool boolean(bool value) { return Hold(value); }
+    bool number_integer(Json::number_integer_t value) { return Hold(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return Hold(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) { return Hold(value); }
+    bool binary(Json::binary_t&) { return true; }
+    bool string(Json::string_t& value) {
+        // Its closing quote has been read, so a string is known to be whole at once.
+        Hold(value);
+        return HandOn();
+    }
+    bool key(Json::string_t& name) {
+        HandOn();
+        if (_depth == kSectionDepth) _section = name;
+        if (_depth == kEntryDepth) _key = name;
+        return true;
+    }
+    bool start_object(std::size_t) { return Open(); }
+    bool start_array(std::size_t) { return Open(); }
+    bool end_object() { return Close(); }
+    bool end_array() { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+private:
+    static constexpr int kSectionDepth = 1;
+    static constexpr int kEntryDepth = 2;
+
+    // A number has no closing mark: 12 at the end of a cut text may have been 123. It waits here
+    // until the next key or closing bracket shows that it is whole.
+    bool Hold(Json value) {
+        if (_key) _held.emplace(std::move(value));
+        return true;
+    }
+    bool HandOn() {
+        if (_held) _take(_section, *_key, *_held);
+        _held.reset();
+        _key.reset();
+        return true;
+    }
+    // Without a key, nothing inside a nested object or an array is taken for an entry.
+    bool Open() {
+        _key.reset();
+        ++_depth;
+        return true;
+    }
+    bool Close() {
+        --_depth;
+        return HandOn();
+    }
+
+    Take _take;
+    int _depth = 0;
+    std::string _section;
+    // Set between the name of an entry and the moment its value is handed on.
+    std::optional<std::string> _key;
+    std::optional<Json> _held;
+};
+
+// The whole file for the given map. A template, as the type of the map is private to the store.
+template <class Values>
+std::string FileText(const Values& values);
 
 } // namespace
 
@@ -63,8 +139,26 @@
     if (read.status == Status::Missing) return;
 
     std::string damage;
+    const auto takeEntry = [&](const std::string& section, const std::string& key, const Json& value) {
+        if (section == kIntSection && FitsInt(value)) {
+            // A key found in two sections keeps the value of the section visited last, as the map
+            // has one entry per key.
+            _values[key] = value.get<int>();
+        } else if (section == kFloatSection && FitsFloat(value)) {
+            _values[key] = value.get<float>();
+        } else if (section == kStringSection && value.is_string()) {
+            _values[key] = value.get<std::string>();
+        } else {
+            damage = "\"" + key + "\" is not a valid " + section;
+        }
+    };
     const auto document = JsonSystem::Parse(read.text);
     if (!document || !document->is_object()) {
+        if (!document) {
+            EntrySalvager salvager(takeEntry);
+            (void)Json::sax_parse(read.text, &salvager);
+        }
+        // Set last, so that the log names the broken text and not a bad entry ahead of it.
         damage = "it is not a JSON object";
     } else {
         for (const auto& [section, entries] : document->items()) {
@@ -77,19 +171,7 @@
                 damage = "unknown member \"" + section + "\"";
                 continue;
             }
-            for (const auto& [key, value] : entries.items()) {
-                if (section == kIntSection && FitsInt(value)) {
-                    // A key found in two sections keeps the value of the section visited last, as
-                    // the map has one entry per key.
-                    _values[key] = value.get<int>();
-                } else if (section == kFloatSection && FitsFloat(value)) {
-                    _values[key] = value.get<float>();
-                } else if (section == kStringSection && value.is_string()) {
-                    _values[key] = value.get<std::string>();
-                } else {
-                    damage = "\"" + key + "\" is not a valid " + section;
-                }
-            }
+            for (const auto& [key, value] : entries.items()) takeEntry(section, key, value);
         }
     }
     if (damage.empty()) return;
@@ -97,11 +179,13 @@
     // The damaged file may hold researches the player paid for: it is kept for them to recover,
     // and every entry that could be read stays in the store.
     const auto aside = _files.KeepAside(_path);
-    // _canWrite stays true here, and the recovered entries reach the disk with the next Store, not
-    // during loading.
+    // The recovered entries go back to disk at once: with the damaged file moved away, a run that
+    // sets nothing would leave no file, and the next start would find no preferences. The writer
+    // logs a failure itself, and as _canWrite stays true the next Store tries again.
     if (aside) {
         Log::Error("Preferences: ", _path.string(), " is damaged (", damage, "); kept as ", aside->string(),
                    ", ", _values.size(), " entries recovered");
+        if (!_values.empty()) _files.Write(_path, FileText(_values));
     } else {
         _canWrite = false;
         Log::Error("Preferences: ", _path.string(), " is damaged (", damage,
@@ -163,15 +247,13 @@
     return Store(key, std::move(text));
 }
 
-bool PreferenceStore::Store(std::string_view key, Value value) {
-    // The map changes before any writing, so the new value holds for this run even when false is
-    // returned.
-    _values.insert_or_assign(std::string(key), std::move(value));
-    if (!_canWrite) return false;
-
+namespace {
+
+template <class Values>
+std::string FileText(const Values& values) {
     Json document = {
         {kIntSection, Json::object()}, {kFloatSection, Json::object()}, {kStringSection, Json::object()}};
-    for (const auto& entry : _values) {
+    for (const auto& entry : values) {
         std::visit(
             [&](const auto& typed) {
                 using T = std::decay_t<decltype(typed)>;
@@ -184,5 +266,15 @@
             },
             entry.second);
     }
-    return _files.Write(_path, document.dump(kIndent)).ok;
-}
+    return document.dump(kIndent);
+}
+
+} // namespace
+
+bool PreferenceStore::Store(std::string_view key, Value value) {
+    // The map changes before any writing, so the new value holds for this run even when false is
+    // returned.
+    _values.insert_or_assign(std::string(key), std::move(value));
+    if (!_canWrite) return false;
+    return _files.Write(_path, FileText(_values)).ok;
+}
